On Windows, a file whose full path reaches MAX_PATH characters cannot be used unless the process has been made long-path aware. Reading it fails, it is reported as not existing, records cannot be appended to it or created in it, and its identity cannot be taken from the file itself. Deep project folders and network shares reach that length easily, also through a short relative name. Such paths should work in all of these operations, whether local or on a share, and however they are spelled. Shorter paths must behave as they do today, and read errors must still quote the path as the user gave it.

Every file operation here turns its UTF-8 path into UTF-16 with `WideFromUtf8` and hands the result straight to `CreateFileW` or `GetFileAttributesW`. That conversion changes the encoding and nothing else. Both calls apply the MAX_PATH limit of 260 characters, which includes the closing NUL, so 259 characters is the longest path they accept in plain form. Only a process that has opted in to long paths, on a system configured for it, escapes the limit, and nothing in these functions relies on that.

The failure takes a different form in each function. The `TReadableFile` constructor throws a read error for a file that is there. `RegularFileExists` sees INVALID_FILE_ATTRIBUTES and returns false. `AppendRecord` returns an error text, and `CreateWithRecord` returns true with `Error` set. `IdentityOfExisting` returns `std::nullopt` for an existing file, so `IdentityOf` has to treat that file as one not created yet.

The last case matters because the output guard compares two identities to decide whether two paths lead to the same file. If one spelling is short and yields a volume serial and file index, while the other is too long and yields a folder and a name, the two never compare equal. The guard then probably misses that an output path is one of its inputs. Making long paths readable without also fixing identity would make that mismatch easier to reach, so both belong together.

Windows already offers the remedy: a path that starts with `\\?\` is exempt from MAX_PATH and may run to about 32767 characters. The price is that the system no longer interprets such a path. It does not resolve it against the current folder, fold `.` and `..`, or turn `/` into a backslash. Prepending the prefix to the user's text would therefore break relative paths and paths written with forward slashes, so the path must first be made absolute and normalised.

I use `GetFullPathNameW` for that step, because it applies the system's own rules, including the removal of trailing dots and spaces. A long path then names the same file that its plain form would name without the limit. `std::filesystem::absolute` is an alternative, but I would then have to reason about how each library normalises, and the result has to match what `CreateFileW` does with short paths.

The other obvious place is `WideFromUtf8` itself. I leave it alone because it is declared in a shared header as a plain encoding conversion, and other Windows code probably uses it for text that is not a path. Declaring long-path awareness in the application manifest is also possible, but it depends on a system setting as well as on the program, so it would not help every user.

Instead, two small helpers sit in front of the system. `OpenByName` wraps `CreateFileW`, and `AttributesOf` wraps `GetFileAttributesW`. Both pass the name through `SystemName`, which decides whether the extended form is needed. The four opens already share the same share mode and the same null arguments, so one helper fits them without special cases. A later function that opens a file through it gets long paths for free.

The folder test, which the reading, appending and creating code each spell out, becomes `IsFolder`. `RegularFileExists` uses it too, but it keeps its own check for INVALID_FILE_ATTRIBUTES, because that value means there is nothing at the path and `IsFolder` answers false for it.

Short paths keep their present treatment exactly. `SystemName` returns the name untouched when both the name as given and its full form are at most 259 characters. This matters for names such as `NUL`, which must still reach the device so that the constructor can refuse it as not being a regular file. Looking at both lengths also covers a spelling that is long only because of many `..` parts. Its full form may be short, but the text itself is over the limit, so it is normalised and prefixed too.

Take a current folder of 200 characters and a relative name of 80 characters without any dots to fold. The name looks harmless, but the full path has 200 + 1 + 80 = 281 characters. At present `RegularFileExists` passes the 80 characters on, the system resolves them to a path over the limit, and the answer is false even when the file exists. With the new code, `FullNameOf` yields the 281 characters, `SystemName` returns 285 with the prefix, and the answer depends on the file itself.

A network path needs another form, since `\\?\` followed by `\\server\share` is not valid. The two leading backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306. At the boundary, a local path of 259 characters goes through plain, and one of 260 becomes 264 characters with the prefix.

Paths that already start with `\\?\` or `\\.\` are returned at once. The caller has asked for the exact name there, and normalising could drop a trailing dot that belongs to it. The same prefixes written with forward slashes are recognised only after `GetFullPathNameW` has turned the slashes, and then a long full form is used without a second prefix. If `GetFullPathNameW` fails, as it does for an empty path, the name goes on unchanged, and the file call itself reports the error as it does now.

`FullNameOf` asks for the length first and fills the buffer afterwards. The current folder belongs to the whole process and can change between these two calls, so it repeats while the reported length does not fit. Error reporting needs some care too: `GetLastError` is still read directly after the open, and the only thing that happens in between is the release of a temporary string, which `CreateWithRecord` already does today. `ThrowReadError` still receives `Path`, so no message shows the prefix.

A test should build a folder tree deeper than 260 characters, create a file there with `CreateWithRecord`, append a second record and read both back. It should check `RegularFileExists` for that file and for the folder around it, and compare `IdentityOf` for an absolute and a relative spelling. Full paths of exactly 259 and 260 characters pin the boundary, and a spelling with forward slashes and `..` pins the normalisation. A long path to a missing file should still give a read error that quotes the path as passed. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
  * Carries out the file services on Windows, turning UTF-8 names into UTF-16 for each system call.
+ * Files are opened and looked up through OpenByName and AttributesOf alone, which give a path too
+ * long for MAX_PATH its extended-length form, so that deep folders work as shallow ones do.
  * THandle closes every handle on each way out. Appending and creating both end in AppendLocked,
  * which locks the whole file, writes at the size found and cuts back a failed write. IdentityOf
  * tells files apart by volume serial and file index, and tells a new file by its folder's identity
@@ -48,6 +50,79 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest path a file call is sure to take in its plain form; MAX_PATH counts the closing NUL
+// as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What a network path starts with, as in \\server\share\out.csv.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+// What a device path starts with, such as that of a named pipe.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// What an extended-length path starts with. It may have about 32767 characters, but the system
+// takes it to the letter: it must be absolute, with no '/', "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// What an extended-length network path has in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+// True for a path whose prefix already settles how the system reads it.
+bool HasSystemPrefix(std::wstring_view Name) {
+  return Name.starts_with(kExtendedPrefix) || Name.starts_with(kDevicePrefix);
+}
+
+// The absolute form of Name by the system's own rules: the current folder put in front, "." and
+// ".." folded, each '/' turned into a backslash. Empty when the system cannot tell it.
+std::wstring FullNameOf(const std::wstring& Name) {
+  std::wstring Full;
+  // With too small a buffer the call returns the size needed, the closing NUL included; with one
+  // large enough, the length without it.
+  DWORD Length = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  // One round is enough unless another thread changes to a longer current folder in between.
+  while (Length > Full.size()) {
+    Full.resize(Length);
+    Length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(),
+                                nullptr);
+  }
+  Full.resize(Length);
+  return Full;
+}
+
+// Name as the file calls take it: itself while it is short enough, otherwise its extended-length
+// form. For example, a long C:/data/../deep/out.csv becomes \\?\C:\deep\out.csv, and a long
+// \\server\share\out.csv becomes \\?\UNC\server\share\out.csv.
+std::wstring SystemName(const std::wstring& Name) {
+  // Such a name is meant to the letter; making it absolute could drop a trailing dot from it.
+  if (HasSystemPrefix(Name)) return Name;
+  const std::wstring Full = FullNameOf(Name);
+  // Without a full form the name goes on as it is, and the file call reports what is wrong.
+  if (Full.empty()) return Name;
+  // Both lengths count: a short relative name can lead to a long path, and a long spelling full of
+  // ".." to a short one.
+  if (Name.size() <= kLongestPlainPath && Full.size() <= kLongestPlainPath) return Name;
+  // A prefix spelled with '/' shows only now that the slashes are turned.
+  if (HasSystemPrefix(Full)) return Full;
+  if (Full.starts_with(kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix).append(Full, kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix).append(Full);
+}
+
+// Opens or creates the file Name, of any length, shared with all other programs. When the handle
+// is not valid, GetLastError tells why.
+THandle OpenByName(const std::wstring& Name, DWORD Access, DWORD Disposition, DWORD Flags) {
+  return THandle(::CreateFileW(SystemName(Name).c_str(), Access, kShareAll, nullptr, Disposition,
+                               Flags, nullptr));
+}
+
+// The attributes of the file or folder Name, of any length; INVALID_FILE_ATTRIBUTES when the
+// system finds none.
+DWORD AttributesOf(const std::wstring& Name) {
+  return ::GetFileAttributesW(SystemName(Name).c_str());
+}
+
+// True when Attributes, as AttributesOf returns them, are those of an existing folder.
+bool IsFolder(DWORD Attributes) {
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 [[noreturn]] void ThrowReadError(const std::string& Path, const std::string& Error) {
   throw TNocturoError("Cannot read the file \"" + Path + "\": " + Error);
@@ -94,8 +169,7 @@
 std::optional<TFileIdentity> IdentityOfExisting(const std::wstring& Path) {
   // Access 0 reads only the file's information. FILE_FLAG_BACKUP_SEMANTICS lets a folder open too,
   // which a new file's parent needs.
-  THandle File(::CreateFileW(Path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  THandle File = OpenByName(Path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION Info{};
   if (!File.Valid() || !::GetFileInformationByHandle(File.Get(), &Info)) return std::nullopt;
   // The halves join as high << 32 | low; for example, high 1 and low 5 give 4294967301.
@@ -132,12 +206,10 @@
 
 TReadableFile::TReadableFile(const std::string& Path) : Path(Path) {
   const std::wstring Wide = WideFromUtf8(Path);
-  const DWORD Attributes = ::GetFileAttributesW(Wide.c_str());
   // A folder is refused up front with the EISDIR text, not the system's error from opening it.
-  if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY))
-    ThrowReadError(Path, FileErrorText(EISDIR));
-  THandle File(::CreateFileW(Wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (IsFolder(AttributesOf(Wide))) ThrowReadError(Path, FileErrorText(EISDIR));
+  // The errors quote Path as it was given, never the extended-length form.
+  THandle File = OpenByName(Wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!File.Valid()) ThrowReadError(Path, WindowsErrorText(::GetLastError()));
   // Only files on a disk are read: a pipe would wait for a writer, a device never end.
   if (::GetFileType(File.Get()) != FILE_TYPE_DISK)
@@ -170,21 +242,20 @@
 }
 
 bool RegularFileExists(const std::string& Path) {
-  const DWORD Attributes = ::GetFileAttributesW(WideFromUtf8(Path).c_str());
-  return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD Attributes = AttributesOf(WideFromUtf8(Path));
+  return Attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(Attributes);
 }
 
 std::optional<std::string> AppendRecord(const std::string& Path, std::string_view Header,
                                         std::string_view Text) {
+  const std::wstring Wide = WideFromUtf8(Path);
   // Windows refuses to open a folder for writing as it refuses access; say what it is.
-  const DWORD Attributes = ::GetFileAttributesW(WideFromUtf8(Path).c_str());
-  if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return FileErrorText(EISDIR);
+  const DWORD Attributes = AttributesOf(Wide);
+  if (IsFolder(Attributes)) return FileErrorText(EISDIR);
   // A read-only file is refused even to an administrator, whom the system would let through.
   if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY))
     return WindowsErrorText(ERROR_ACCESS_DENIED);
-  THandle File(::CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle File = OpenByName(Wide, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!File.Valid()) return WindowsErrorText(::GetLastError());
   if (auto Error = AppendLocked(File.Get(), Header, Text)) return Error;
   return File.Close();
@@ -192,16 +263,14 @@
 
 bool CreateWithRecord(const std::string& Path, std::string_view Header, std::string_view Text,
                       std::optional<std::string>& Error) {
-  THandle File(::CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring Wide = WideFromUtf8(Path);
+  THandle File = OpenByName(Wide, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (!File.Valid()) {
     const DWORD Failure = ::GetLastError();
     // Either code means the name is taken, and false sends the caller to the append path.
     if (Failure == ERROR_FILE_EXISTS || Failure == ERROR_ALREADY_EXISTS) return false;
     // A folder of that name: the append that follows tells what it is.
-    const DWORD Attributes = ::GetFileAttributesW(WideFromUtf8(Path).c_str());
-    if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return false;
+    if (IsFolder(AttributesOf(Wide))) return false;
     Error = WindowsErrorText(Failure);
     return true;
   }
